When a recording is joined from several pieces, a piece that is cut at the end of its sound and whose first packet comes late leaves a gap of that delay before the next piece. The next piece should follow directly, so that the joined recording has no pause that was never recorded.

For a piece that is cut, `listLines` writes the same number, `length.sound`, as both `outpoint` and `duration`. The two directives mean different things. `outpoint` is a timestamp inside the piece, while `duration` tells ffmpeg's concat demuxer how far behind the start of this piece the next one begins. The demuxer also shifts each file so that its own start time lands on that position. If the first packet comes at `length.begin`, the piece therefore fills only `length.sound - length.begin` seconds, and the rest of the stated duration is empty. The sum in `m_seconds` already subtracts `length.begin`, so the list and the expected total disagree.

Take a first piece with `begin` 0.4, `sound` 10.0 and `picture` 10.02, followed by another piece. Today the list says `outpoint 10.000000` and `duration 10.000000`. The content of the first piece ends at 9.6 in the joined file, but the second piece starts at 10.0, which leaves 0.4 seconds with nothing in them. With the change, the outpoint stays at 10.000000, the duration becomes 9.600000, and the second piece starts at 9.6. With `begin` 0, both directives still hold 10.000000, as they do now.

I compute the played time once, in a small helper, and use it for both `m_seconds` and the `duration` directive, so that the two can't drift apart again. Subtracting `begin` from the outpoint as well would be wrong, because it would cut off recorded sound at the end. Dropping `duration` and leaving ffmpeg to derive it from the outpoint might also work, but an explicit value doesn't depend on how a given version does that.

The values added to `m_seconds` stay the same, and pieces that aren't cut still get only their `file` line. The later check of the joined file's length probably compares against `m_seconds`, and a gap would make that file look longer than its content. A test should join a late-starting piece with a second one and pin down the second one's start and the total length, next to a case where `begin` is 0.

@@ -68,6 +68,14 @@
 bool endsWithItsSound(const PieceLength &length)
 {
     return length.sound > 0.0 && qAbs(length.picture - length.sound) <= mostGivenUp;
+}
+
+// What a piece adds to the whole: ffmpeg moves its first packet to where the piece before ends, so
+// the time ahead of that packet doesn't count.
+double secondsPlayed(const PieceLength &length, bool isCut)
+{
+    const double end = isCut ? length.sound : qMax(length.picture, length.sound);
+    return end - length.begin;
 }
 
 } // namespace
@@ -185,11 +193,13 @@
         lines += QStringLiteral("file ") + QFileInfo(m_pieces[i]).fileName();
         // Behind the last one nothing has to fit.
         const bool isCut = i + 1 < m_pieces.size() && endsWithItsSound(length);
-        m_seconds += (isCut ? length.sound : qMax(length.picture, length.sound)) - length.begin;
+        const double seconds = secondsPlayed(length, isCut);
+        m_seconds += seconds;
         if (!isCut)
             continue;
-        const QString end = QString::number(length.sound, 'f', 6);
-        lines += {QStringLiteral("outpoint ") + end, QStringLiteral("duration ") + end};
+        // The one is a time in the piece, the other counts from its first packet.
+        lines += {QStringLiteral("outpoint ") + QString::number(length.sound, 'f', 6),
+                  QStringLiteral("duration ") + QString::number(seconds, 'f', 6)};
     }
     return lines;
 }
